The dialog document cases repeat the complete dialog frame in every row, so a change to the frame must be made identically in each copy, and the part that differs between rows is hard to spot. Both rows also share one title and one listing name, and the test can only feed ASCII listing text. State the expected frame once, still as literal text, so that a row shows only its own listing. Cover a second title and listing name with non-ASCII content. Existing cases keep their names and stay as strict as today.

Each row of kDialogCases carries a complete expected document. The two literals agree from `<QMSDIALOG>` up to `<QMSDIALOGCONTENT>`, and again from the separator after the listing element to the final `</QMSDIALOG>`. The only real difference is the listing element in the middle: `<ADMINSESSIONLIST/>` in one row, and an open tag, a SESSION and a close tag in the other. A reader has to compare several lines of escaped quotes to find that out, and a new row would mean pasting the frame a third time.

The title is also written twice per row, once as the constructor argument and once inside the expected text. Since both rows use "Administrative Session List" and "ADMINSESSIONLIST", the table never shows that either input really varies. Code that wrote that title as a constant would pass both rows. Once the frame is shared, a row with another title and another listing name costs two lines, so this is the right moment to add one.

I put the frame in a small function, FramedDocument, that takes the title and the listing element and returns the UTF-8 document. The row then holds a listingElement instead of the whole expected text. The frame stays a handwritten literal with the fonts, the colour and the space and line feed after each element spelled out, so the check is still byte for byte.

The tempting alternative is to produce the expected frame with CDialogSkeleton, which has WriteOpening and WriteClosing for exactly this. I reject it because CListingDocument itself holds a CDialogSkeleton. The test would then compare the frame with itself, and a wrong attribute would appear on both sides and go unnoticed. The expected text has to come from somewhere other than the code under test.

I could go further and build the listing element from listingName and listingText as well. I don't, because the rule that an empty listing closes itself would then have to be repeated as a condition in the test. Writing `<ADMINSESSIONLIST/>` out in the row keeps that rule visible as data, and the short duplication of the name is worth it.

The loop that fills the content has a restriction of its own. It walks the bytes of listingText and converts each byte separately with Utf8ToWide, which its comment justifies by saying that the listings are ASCII. It is simpler to convert the text once and append each OLECHAR of the result. The content still grows one character per append, which is the point of the loop, and the ASCII condition disappears along with the temporary one-byte strings.

The new row makes that concrete. Its text is `<GROUP>M\xC3\xBCnchen</GROUP>`, where the two escaped bytes are the UTF-8 form of one letter, U+00FC. Under the present loop the byte C3 and the byte BC go to Utf8ToWide in separate calls. Each is invalid on its own and becomes U+FFFD, so the document would hold replacement characters and the comparison would fail because of the test's own conversion. With one conversion up front, the loop appends the single character U+00FC and the document holds the letter as intended.

For the existing empty row, the present expected literal is the frame with `text="Administrative Session List"` and `<ADMINSESSIONLIST/>` as the only content. FramedDocument called with that title and that element returns the same characters, including the ` \n` after QMSSTATIC, after QMSDIALOGBAR, after the listing and after QMSDIALOGCONTENT. The markup row works the same way: its element keeps the unescaped SESSION and GROUP tags between `<ADMINSESSIONLIST>` and `</ADMINSESSIONLIST>`.

The assertion compares wide strings today and appends the narrowed document to the message so that a failure can be read. With an expected text that is already UTF-8, I narrow the result of Finish and compare the two std::string values, which makes the extra message unnecessary. This loses no strictness. Distinct valid UTF-16 texts have distinct UTF-8 forms, and an unpaired surrogate could at best turn into U+FFFD, which no row expects.

The label has a similar duplication. The stream operator already reduces a DialogCase to its label, and the lambda given to INSTANTIATE_TEST_SUITE_P does the same again. GoogleTest's PrintToStringParamName builds the name by printing the parameter, so it goes through that operator and yields the same EmptySessionList and SessionListWithMarkup suffixes. The operator now decides test names too, so its comment has to say so, and the rule about unique labels made of letters, digits and underscores still applies.

What the cases should pin down is then easy to read from the table: a self-closed empty listing, markup copied verbatim, and a listing with its own title, element name and non-ASCII text. Production code needs no change for the third row. CXmlElement copies names, values and text verbatim, and the content is appended directly to the document string, so a character outside ASCII should pass through like any other.

@@ -21,35 +21,42 @@
 
 // One row of the parameterised test: the label names the generated test, the title and listing
 // name go to the CListingDocument constructor, the listing text is appended piece by piece, and
-// expected is the whole framed document in UTF-8.
+// listingElement is the listing as it must stand inside the frame, in UTF-8.
 struct DialogCase {
   const char* label;
   const char* title;
   const char* listingName;
   const char* listingText;
-  const char* expected;
+  const char* listingElement;
 };
 
-// gtest prints a failing parameter through this operator, so a failure shows only the short label
-// rather than the long expected document.
+// gtest prints a parameter through this operator, both in a failure and for the generated test
+// name, so each shows only the short label rather than the whole row.
 std::ostream& operator<<(std::ostream& out, const DialogCase& c) {
   return out << c.label;
 }
 
+// The whole document expected around a listing element, in UTF-8. The title lands in the QMSSTATIC
+// text attribute with fontsize left empty, and a space and a line feed follow each element inside
+// the frame. It is spelled out here, not written by CDialogSkeleton, which is what it checks.
+std::string FramedDocument(const std::string& title, const std::string& listingElement) {
+  return "<QMSDIALOG><QMSDIALOGBAR>"
+         "<QMSSTATIC fontface=\"system\" fontsize=\"\" txtcolor=\"#FFFFFF\" text=\"" +
+         title + "\"/> \n</QMSDIALOGBAR> \n<QMSDIALOGCONTENT>" + listingElement +
+         " \n</QMSDIALOGCONTENT> \n</QMSDIALOG>";
+}
+
 // An empty listing is written as the self-closing element <ADMINSESSIONLIST/>, while a listing
-// with content gets an open and a close tag around its text, copied unescaped; in both, the title
-// lands in the QMSSTATIC text attribute with fontsize left empty.
+// with content gets an open and a close tag around its text, copied unescaped. The last row has a
+// title and a listing name of its own, and text beyond ASCII.
 const DialogCase kDialogCases[] = {
     {"EmptySessionList", "Administrative Session List", "ADMINSESSIONLIST", "",
-     "<QMSDIALOG><QMSDIALOGBAR><QMSSTATIC fontface=\"system\" fontsize=\"\" txtcolor=\"#FFFFFF\" "
-     "text=\"Administrative Session List\"/> \n</QMSDIALOGBAR> \n"
-     "<QMSDIALOGCONTENT><ADMINSESSIONLIST/> \n</QMSDIALOGCONTENT> \n</QMSDIALOG>"},
+     "<ADMINSESSIONLIST/>"},
     {"SessionListWithMarkup", "Administrative Session List", "ADMINSESSIONLIST",
      "<SESSION id=\"1\"><GROUP>Admins</GROUP></SESSION>",
-     "<QMSDIALOG><QMSDIALOGBAR><QMSSTATIC fontface=\"system\" fontsize=\"\" txtcolor=\"#FFFFFF\" "
-     "text=\"Administrative Session List\"/> \n</QMSDIALOGBAR> \n"
-     "<QMSDIALOGCONTENT><ADMINSESSIONLIST><SESSION id=\"1\"><GROUP>Admins</GROUP></SESSION>"
-     "</ADMINSESSIONLIST> \n</QMSDIALOGCONTENT> \n</QMSDIALOG>"},
+     "<ADMINSESSIONLIST><SESSION id=\"1\"><GROUP>Admins</GROUP></SESSION></ADMINSESSIONLIST>"},
+    {"GroupListBeyondAscii", "Group List", "GROUPLIST", "<GROUP>M\xC3\xBCnchen</GROUP>",
+     "<GROUPLIST><GROUP>M\xC3\xBCnchen</GROUP></GROUPLIST>"},
 };
 
 class DialogDocument : public testing::TestWithParam<DialogCase> {};
@@ -59,22 +66,16 @@
   const DialogCase& c = GetParam();
   CListingDocument listing(Utf8ToWide(c.title), Utf8ToWide(c.listingName));
   // Content is built one character per append, so Finish has to frame text that grew in steps
-  // rather than text set in one go; the listings here are ASCII, so each byte converts to one
-  // character.
-  for (const char& piece : std::string(c.listingText))
-    listing.Content() += Utf8ToWide(std::string(1, piece));
-  const winport::WideString document = listing.Finish();
-  // On a mismatch the written document is printed narrowed, so it can be read next to the expected
-  // literal.
-  EXPECT_EQ(document, Utf8ToWide(c.expected)) << "written: " << Narrow(document);
+  // rather than text set in one go.
+  for (const OLECHAR piece : Utf8ToWide(c.listingText)) listing.Content() += piece;
+  // Compared as UTF-8, so a mismatch prints both documents as readable text.
+  EXPECT_EQ(Narrow(listing.Finish()), FramedDocument(c.title, c.listingElement));
 }
 
-// The generated names end in each case's label, so labels must stay unique and use only letters,
-// digits and underscores.
+// The generated names end in each case as printed, which is its label, so labels must stay unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Listings, DialogDocument, testing::ValuesIn(kDialogCases),
-                         [](const testing::TestParamInfo<DialogCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         testing::PrintToStringParamName());
 
 // Each of the title bar's three literal values is a conversion that can fail.
 TEST(DialogDocumentOutOfMemory, EachLiteralConversionRaises) {
